The scenery frame tests count draw calls and texture binds but not texture uploads, so a texture filled again in the middle of play goes unnoticed. Check that, with one atlas page, the first frame does the uploading and the rest of the two-second run uploads nothing, because a late upload can stall a frame.

The header comment promises a cost in draw calls and texture binds, and the one-page test ends with limits on those counts, such as `EXPECT_LE(mostBinds, 4u)`. Neither count tells whether a texture is filled again while the scene runs. The renderer already keeps the needed number: `Voke::RenderStats` has `textureUploads`, the textures created and filled. No test here looks at it.

I give uploads a test of their own beside the one-page test, with the same content and the same scroll positions. It reads the counter after `Load`, after the first frame, and after the remaining 119 frames. I could pass uploads out of `Frame` the way binds are passed, but reading the counter around whole calls is simpler. It also catches an upload made while the scene is being stepped, which still delays the frame the player sees.

The first frame needs care. Surfaces upload at their first draw, so the counter must rise there, but the off-screen target may count as an upload as well. I therefore ask only that `shown` is greater than `loaded`, not for an exact number. After that, the images share the one page, so smoke or sparks that first appear later should need no new texture. The live sprite count must exceed 20 at the end, otherwise a run without decorations would prove little.

Suppose `loaded` is 0 and the first frame uploads one texture, so `shown` is 1. If nothing else is uploaded, the final count is 1 and the test passes. If the page is filled again at frame 60, the final count is 2. The limits on draw calls and binds can still hold in that case, whereas the new comparison of 2 with 1 fails. The header comment has to name uploads too, since it states what the tests measure.

@@ -1,8 +1,8 @@
 // One whole scenery frame of the construction site, in the game world's
 // drawing order (background layers, smoke, welders, crane, sparks, the
 // building row with its fans), from one atlas page as the shipped content
-// has it: what it costs in draw calls and texture binds, counted by the
-// renderer.
+// has it: what it costs in draw calls, texture binds and texture uploads,
+// counted by the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,20 @@
     EXPECT_LE(mostBinds, 4u);
 }
 
+TEST_F(SceneryFrame, OneAtlasPageIsUploadedByTheFirstFrameOnly)
+{
+    ASSERT_TRUE(PresentationTest::ConstructionSite::WriteContent(*m_content, true));
+    m_scene->Load();
+    const uint64_t loaded = Voke::GetRenderStats().textureUploads;
+    Frame(900.0f);
+    const uint64_t shown = Voke::GetRenderStats().textureUploads;
+    EXPECT_GT(shown, loaded) << "the page, at its first draw";
+    // The rest of the two seconds: what appears later is on the page too.
+    for (int i = 1; i < 120; ++i) Frame(900.0f + 3.0f * float(i));
+    ASSERT_GT(m_scene->m_decorations.GetLiveSpriteCount(), 20);
+    EXPECT_EQ(Voke::GetRenderStats().textureUploads, shown) << "an upload during play";
+}
+
 TEST_F(SceneryFrame, FillColoursOutsideThePageCostADrawCallPerFill)
 {
     ASSERT_TRUE(PresentationTest::ConstructionSite::WriteContent(*m_content, false));
